The slave bench fuzz harness only ever exercises a server with the classic function codes, the default identity and memo texts switched on. The extended codes, identity texts longer than the allowed size, and serving without memo texts are therefore never reached from fuzz input. Let the input choose each of these through the unused upper bits of the options byte. Serving without memo texts should be held to the same answers, tables and counters as serving with them. Inputs that leave those bits clear must keep their present meaning.

The harness builds one `SlaveBench`, sets its unit filter and its faults from byte 1, and serves the request twice. The input description assigns bits 0 to 4 of that byte and says nothing about bits 5 to 7. The setup never touches `bench.serving`, so every input runs with the defaults of `SlaveServeOptions`: the classic codes, the default identity and `logTexts` true.

That leaves three documented behaviours of the engine unfuzzed here. `SlaveCodes::All` adds codes 7, 8, 11, 17, 22, 23 and 43/14, which have their own field parsing and so are good targets for malformed requests. The identity texts are cut to `kSlaveIdentityMax` so that an answer fits a frame. With `logTexts` false, a reply should hold only the `Changed` and `Send` events, with the same response, tables and counts.

I use the three free bits of byte 1: bit 5 for all codes, bit 6 for over-long identity texts and bit 7 for a second bench without memo texts. A new leading byte would be the other obvious route, but it would shift the unit byte and the request in every stored input. With the free bits, an input whose upper bits are clear configures the bench exactly as it does today. An input that happens to have one of them set does gain a new meaning, which is acceptable because those bits have been ignored until now.

Take the bytes 04 20 00 01 11. Byte 0 selects RTU and asks for a closing CRC, so the request is unit 1, function 0x11, plus its checksum. Today the 0x20 in byte 1 has no effect, the bench serves classic codes, and the answer should be exception 01 with function byte 0x91. With bit 5 read, `serving.codes` becomes `SlaveCodes::All` and the same request reaches the code 17 handling, which answers from the identity.

The classic mode also deserves a sharper check, now that the two modes are distinct. The engine's contract is that any code outside 1 to 6, 15 and 16 gets exception 01 when only the classic codes are served. So an answer that is neither a turned-away one nor a forced one must be an exception whenever the request's function is outside that set and bit 5 is clear. `slave_request_function` gives -1 when no function can be read, and I skip that case instead of guessing what the engine should do with it.

For the identity, I make each text four times `kSlaveIdentityMax`, which is 256 bytes. A text of only 65 bytes would pass through the cutting code too, but if the cut were missing the answer could still fit and nothing would trap. Three uncut texts of 256 bytes come to 768 bytes, well above the 512 of `kSlaveFrameMax`, so a check that the answer is no longer than `kSlaveFrameMax` has something to catch. That bound holds for any answer, so it needs no condition on the new bits.

Bit 6 on its own changes little, since the identity is only used by codes 17 and 43/14, and those need bit 5. I keep the bits independent anyway. The fuzzer finds the combination easily, and tying them together would only complicate the input format.

For memo texts, simply turning `logTexts` off on the one bench would run the path but compare it with nothing. A twin is stronger: it is copied from the configured bench before the first request, it has `logTexts` false, and it is given the same request on its own tables in each round. Because it is a full copy, its `faultState` and `serveState` advance separately, so dropping every second answer happens in the same round on both sides.

The comparison covers the response bytes, `delayMs`, and the `Changed` and `Send` events in order with their kind and index. The tables are compared with `memcmp`, as the harness already does against `untouched`. I do not compare `notes`, because the headers do not say whether the lines about the filter and the faults are still made when texts are off. For the same reason, I require the absence of memo events only when there is no filter and no active fault, since the request then goes straight to the engine.

As a second example, bytes 04 80 00 01 06 00 00 00 05 write the value 5 to the first holding register over RTU. Today the 0x80 is ignored and one bench is served. With bit 7 read, the twin gets the same request, both table sets should hold 5 in entry 0, and the twin's reply should contain just one `Changed` and one `Send`. If the path without texts forgot the write or reported a different entry, the harness would trap on that input.

At the end I compare all six counters of the twin with those of the bench, and `serveState.commEvents` as well. The latter is what code 11 reports, so a difference there would surface in a later answer even when the two served here agree. The existing sum of outcomes stays as it is and now also applies to the extended codes. That should hold, since a new code whose length does not fit its fields is documented to get exception 03 instead of silence.

The cost is a second pair of requests, and only for inputs with bit 7 set, so the rest run at about the speed they have now. The seeds worth having are one request for each extended code on each transport, codes 17 and 43/14 with bits 5 and 6 together, and a register write with bit 7 both with and without a fault. I still have to run the existing corpus against the new checks, because they rest on the documented contract of the engine.

@@ -3,13 +3,16 @@
 // or a forced exception answers never writes a table; a serial request for
 // another unit is never answered and a TCP one gets exception 0B; an answer
 // goes out only as a whole frame whose checksum is right unless corruption
-// is on, and then wrong; the counters add up.
+// is on, and then wrong; the counters add up. No answer outgrows a frame,
+// whatever the identity, and serving without memo texts changes nothing else.
 //
 // Input: byte 0 chooses the transport (bits 0-1) and whether the harness
 // closes the frame with a correct checksum (bit 2); byte 1 the options (bit 0
 // unit filter, bit 1 forced exception 04, bit 2 corrupt checksum, bit 3 drop
-// every 2nd, bit 4 delay); byte 2 the one unit the filter lets through; the
-// rest is the request (or its body). The request is served twice.
+// every 2nd, bit 4 delay, bit 5 all function codes, bit 6 identity texts over
+// their limit, bit 7 a second bench without memo texts held against the
+// first); byte 2 the one unit the filter lets through; the rest is the request
+// (or its body). The request is served twice.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +66,43 @@
     return uint8_t(lrc[0]) == r[r.size() - 4] && uint8_t(lrc[1]) == r[r.size() - 3];
 }
 
+// The codes answered by default; any other then gets an exception.
+bool classic_code(int function)
+{
+    return (function >= 1 && function <= 6) || function == 15 || function == 16;
+}
+
+// What a reply does besides its memo texts: the entries changed and the send.
+std::vector<SlaveEvent> effects_of(const SlaveReply &reply)
+{
+    std::vector<SlaveEvent> out;
+    for (const SlaveEvent &e : reply.events) {
+        if (e.type == SlaveEvent::Changed || e.type == SlaveEvent::Send)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// A reply made without memo texts does what the one made with them does; when
+// it is the engine's alone (no filter, no fault) it holds no memo event.
+void check_silent(const SlaveBenchReply &silent, const SlaveBenchReply &logged, bool engineOnly)
+{
+    check(silent.reply.response == logged.reply.response);
+    check(silent.delayMs == logged.delayMs);
+    const std::vector<SlaveEvent> a = effects_of(silent.reply), b = effects_of(logged.reply);
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        check(a[i].type == b[i].type && a[i].kind == b[i].kind && a[i].index == b[i].index);
+    if (engineOnly)
+        check(a.size() == silent.reply.events.size());
+}
+
+bool same_counts(const SlaveStats &a, const SlaveStats &b)
+{
+    return a.req == b.req && a.ans == b.ans && a.exc == b.exc && a.err == b.err && a.ign == b.ign &&
+           a.drop == b.drop;
+}
+
 // The unit a request addresses, as the bench reads it; -1 when unreadable.
 int unit_of(SlaveFraming framing, const std::vector<uint8_t> &q)
 {
@@ -101,12 +141,30 @@
                     .dropEvery = options & 8 ? 2u : 0u,
                     .exceptionCode = uint8_t(forced ? 4 : 0),
                     .corruptChecksum = corrupt};
+    const bool allCodes = options & 32, longIdentity = options & 64, twin = options & 128;
+    if (allCodes)
+        bench.serving.codes = SlaveCodes::All;
+    if (longIdentity) {
+        // Long enough that the three texts uncut would not fit a frame.
+        const std::string text(4 * kSlaveIdentityMax, 'x');
+        bench.serving.identity = {.vendor = text, .product = text, .revision = text};
+    }
+    // The twin keeps its own counters and drop count from the same start.
+    SlaveBench silent = bench;
+    silent.serving.logTexts = false;
+    const int function = slave_request_function(framing, request.data(), request.size());
 
     const int unit = unit_of(framing, request);
     const bool turnedAway = filtered && unit != data[2] && !(serial && unit == 0);
     for (int round = 0; round < 2; ++round) {
         SlaveTables tables;
         const SlaveBenchReply r = bench.serve(profile, tables, request.data(), request.size());
+        if (twin) {
+            SlaveTables silentTables;
+            const SlaveBenchReply q = silent.serve(profile, silentTables, request.data(), request.size());
+            check_silent(q, r, !filtered && !bench.faults.active());
+            check(std::memcmp(&tables, &silentTables, sizeof tables) == 0);
+        }
         static const SlaveTables untouched{};
         const bool written = std::memcmp(&tables, &untouched, sizeof tables) != 0;
         int sends = 0;
@@ -124,6 +182,9 @@
             check(!serial && a.size() == 9 && (a[7] & 0x80) && a[8] == 0x0B);
         else if (forced)
             check(slave_answer_is_exception(framing, a));
+        else if (!allCodes && function >= 0 && !classic_code(function))
+            check(slave_answer_is_exception(framing, a));
+        check(a.size() <= kSlaveFrameMax);
         if (serial)
             check(checksum_right(framing, a) == !corrupt);
         check(r.delayMs == (turnedAway ? 0 : bench.faults.delayMs));
@@ -133,6 +194,8 @@
     // left unanswered; only a TCP request turned away is also answered.
     const uint64_t outcomes = s.ans + s.err + s.drop + (serial ? s.ign : 0);
     check(s.req == 2 && s.exc <= s.ans);
+    if (twin)
+        check(same_counts(silent.stats, s) && silent.serveState.commEvents == bench.serveState.commEvents);
     check(outcomes == 2 || (filtered && serial && unit == 0 && outcomes == 0));
     return 0;
 }
